A success answer built from data text that is empty, or only whitespace, comes out as broken JSON: "data": is followed by no value, so the client cannot read a call that succeeded. okBody() should answer such text with null data, as okNullBody() does.

okBody() appends dataJson verbatim after kOkPrefix, and its comment already admits the weak spot: empty text leaves "data": without a value. So okBody("") gives {"ok":true,"data":}, which no JSON parser accepts. Text made only of spaces or line breaks has the same effect, because whitespace between tokens is not a value. The HTTP service calls okBody(*result) when a result is present and okNullBody() otherwise, so a result that is present but empty would turn a successful call into an unreadable body.

I want okBody() to substitute null when the text holds no value. The client's Reply keeps its data in an optional, filled only when the answer carried a packet, so null already means success without data. Throwing would be the other option, but the call has probably done its work by then, and reporting a failure would mislead the user more than an answer without data. Making the check inside okBody() also spares its callers from repeating it.

The test for a missing value has to use exactly the four whitespace characters of JSON: space, tab, line feed and carriage return. Anything else in the text still goes in verbatim, so malformed but non-blank text stays the caller's responsibility, and I do not want to parse a large packet again just to check it. With the change, okBody("") and okBody(" \n") both return {"ok":true,"data":null}, while okBody("null") and any encoded packet give the same bytes as today. Replacing dataJson before the reserve call keeps the reserved size right.

The comment on okPrefix() says that building in place gives the same result as okBody(). That stops being true when the appended text is blank, because okPrefix() and okSuffix() cannot see what goes between them, so the comment must state the exception. A test should compare okBody("") and okBody(" \t\r\n") with okNullBody(), and check that a value with surrounding spaces keeps them.

@@ -37,12 +37,20 @@
 
 namespace {
 constexpr std::string_view kOkPrefix = "{\"ok\":true,\"data\":";
+
+// True when `json` holds no value at all: it is empty or only whitespace as JSON defines it.
+bool holdsNoValue(std::string_view json) noexcept
+{
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 }
 
-// dataJson is inserted verbatim, so it must be one complete JSON value; empty text would leave
-// "data": without a value.
+// dataJson is inserted verbatim, so it must be one complete JSON value. Text that holds no value
+// would leave "data": without one, so it answers null, as okNullBody() does.
 std::string okBody(std::string_view dataJson)
 {
+    if (holdsNoValue(dataJson))
+        dataJson = "null";
     std::string out;
     out.reserve(kOkPrefix.size() + dataJson.size() + 1);
     out.append(kOkPrefix);
@@ -54,7 +62,8 @@
 std::string okNullBody() { return okBody("null"); }
 
 // For building the body in place: append this, then the data value, then okSuffix(); the result
-// equals okBody().
+// equals okBody(). The value must really be appended: only okBody() puts null in the place of a
+// missing one.
 std::string okPrefix() { return std::string(kOkPrefix); }
 
 std::string_view okSuffix() { return "}"; }
